The two-argument grabFrame copies at most the given capacity, because the device thread may reopen a camera with another frame size after the caller has sized its destination. The camera tests do not exercise that bound. Please cover it for the shared hand-over: capacities below, equal to and above the frame size, and a camera that comes back with a larger frame than the destination was sized for. Cover the simulated camera too, with a capacity below and one above its frame. A mistake here overwrites the caller's memory, so bytes outside the permitted range must be checked as well.

CameraInterface has two forms of grabFrame. The one-argument form trusts that the destination holds frameBytes(). The other form takes a capacity and copies at most that many bytes, because the device thread may reopen the camera with another frame size between the caller's sizing of the destination and the copy. That second form protects the caller's memory, and the test class has no slot for it. The neighbouring slots newestFrameOnly, oversizedFrameStaysInBuffer and takeFrameCount are about other parts of the hand-over.

oversizedFrameStaysInBuffer comes closest, but it looks at the other end of the path. There the incoming data is too long for the camera's own buffer. The capacity concerns the outgoing copy, where the camera's buffer may be longer than the memory the caller offers. An implementation could get the first right and still ignore the second argument of grabFrame, and the present slots would say nothing about it.

For the shared code I use a 2×2 grey TestCamera, whose frame is 4 bytes, and a data-driven slot in the QTest style. The capacities are 3, 4 and 10, and the expected numbers of copied bytes are 3, 4 and 4. The value 3 shows that the capacity limits the copy, 4 is the boundary where both limits agree, and 10 shows that a generous capacity does not make the copy run past the frame. I leave out a capacity of 0, because the interface does not spell out whether such a call should still report a new frame, and I do not want a test to settle that silently.

Take the row with capacity 3 as an example. The camera receives 1, 2, 3, 4, and the destination is 16 bytes of 0xEE. After the call the destination must start with 1, 2, 3, and the other 13 bytes must still be 0xEE. Today no check states this, so a copy that ignored the capacity and wrote the 4 as well would go unnoticed. With the new slot, the fourth byte would be 4 instead of 0xEE and the comparison would fail.

The same slot also pins down what happens to the new-frame flag after a cut copy. The two-argument form is documented as doing the same as the one-argument form apart from the limit, so it returns true and clears the flag even when only part of the frame fits. A second call therefore has to return false and leave the destination alone. I make that second call with the full 16 bytes as capacity, because a flag left standing would then show up both in the return value and, for the row with capacity 3, in the fourth byte.

The reopened camera deserves its own case, since it is the reason the capacity exists. TestCamera has deliver to stand in for the SDK callback, but it needs a way to change its frame size after construction. I give it a small reopen method that sets m_width and m_height and calls allocateFrameBuffer, which sizes the buffer for the current size and mode. The alternative is to construct a second camera with the larger size, but that would not express one caller and one camera whose size changes in between.

In that case the caller reads frameBytes() as 4 from a 2×2 camera, and the camera then comes back as 4×2 with 8 bytes. The frame 1 to 8 is delivered and grabbed with the old capacity of 4. The destination must hold 1, 2, 3, 4 followed by four bytes of 0xEE. I also check that frameBytes() is 8 after the reopen, because otherwise the case could pass without any size change having taken place.

SimulateCamera overrides the two-argument form itself, so the checks on TestCamera say nothing about it. It also answers false for every copy, which means the return value cannot tell whether anything was copied. I therefore look at the bytes. With a stored grey picture of value 50 and a capacity of 100, byte 99 must be 50 and byte 100 must still be 0xEE. With a capacity 16 bytes above the frame, the last frame byte must be 50 and the 16 bytes behind it must stay 0xEE.

In all these cases the destination vector is larger than what may be written, and it is also at least as large as the full frame. If the capacity were ignored, the excess bytes would land inside the vector and produce an ordinary comparison failure. A destination of exactly the capacity would be closer to real use, but a fault would then corrupt the heap and might crash somewhere unrelated.

I do not check the simulator's frame count after a cut copy, because it is a separate question from the memory bound. The new checks rest on the documented behaviour of grabFrame and allocateFrameBuffer, so I expect them to hold with the program as it is. No further header is needed, since the headers for std::memcpy, std::vector and the QTest macros are all included in this file already.

@@ -29,6 +29,13 @@
     int cameraKind() const override { return 1; }
     // Stands in for the SDK callback and hands the bytes and their count to storeFrame.
     void deliver(const std::vector<uchar> &data) { storeFrame(data.data(), data.size()); }
+    // Stands in for a reopen after which the device delivers another frame size.
+    void reopen(int w, int h)
+    {
+        m_width = w;
+        m_height = h;
+        allocateFrameBuffer();
+    }
     // Lets rgbExpansion reach the base's expandRgbToBgr0 directly.
     static size_t expand(const uchar *rgb, size_t n, uchar *out, size_t outBytes)
     {
@@ -52,6 +59,9 @@
     void grabFrameTwice();
     void newestFrameOnly();
     void oversizedFrameStaysInBuffer();
+    void grabFrameCapacity_data();
+    void grabFrameCapacity();
+    void grabFrameAfterReopen();
     void takeFrameCount();
     void rgbExpansion();
 
@@ -60,6 +70,7 @@
     void simulatedKeepsImageOnBadFile_data();
     void simulatedKeepsImageOnBadFile();
     void simulatedColour();
+    void simulatedCapacity();
     void simulatedContract();
 
 private:
@@ -118,6 +129,47 @@
     // The last two bytes, 7 and 7, are still from the cut frame, so the buffer is not cleared
     // between frames.
     QCOMPARE(std::vector<uchar>(dest.begin(), dest.begin() + 4), (std::vector<uchar>{1, 2, 7, 7}));
+}
+
+void TestCameraInterface::grabFrameCapacity_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<int>("copied");
+    // The frame holds 4 bytes; the smaller of frame and capacity is copied.
+    QTest::newRow("below the frame") << 3 << 3;
+    QTest::newRow("equal to the frame") << 4 << 4;
+    QTest::newRow("above the frame") << 10 << 4;
+}
+
+void TestCameraInterface::grabFrameCapacity()
+{
+    QFETCH(int, capacity);
+    QFETCH(int, copied);
+    const std::vector<uchar> frame{1, 2, 3, 4};
+    std::vector<uchar> expected(16, 0xEE);
+    std::memcpy(expected.data(), frame.data(), size_t(copied));
+
+    TestCamera cam(2, 2, false);
+    cam.deliver(frame);
+    std::vector<uchar> dest(16, 0xEE);
+    QVERIFY(cam.grabFrame(dest.data(), size_t(capacity)));
+    QCOMPARE(dest, expected);
+    // A cut copy uses the frame up as well; its rest is not handed out later.
+    QVERIFY(!cam.grabFrame(dest.data(), dest.size()));
+    QCOMPARE(dest, expected);
+}
+
+void TestCameraInterface::grabFrameAfterReopen()
+{
+    // The destination is sized for 2×2, then the camera comes back with 4×2.
+    TestCamera cam(2, 2, false);
+    const size_t capacity = size_t(cam.frameBytes());
+    std::vector<uchar> dest(capacity + 4, 0xEE);
+    cam.reopen(4, 2);
+    QCOMPARE(cam.frameBytes(), 8);
+    cam.deliver({1, 2, 3, 4, 5, 6, 7, 8});
+    QVERIFY(cam.grabFrame(dest.data(), capacity));
+    QCOMPARE(dest, (std::vector<uchar>{1, 2, 3, 4, 0xEE, 0xEE, 0xEE, 0xEE}));
 }
 
 void TestCameraInterface::takeFrameCount()
@@ -271,6 +323,26 @@
     QCOMPARE(count, 0);
 }
 
+void TestCameraInterface::simulatedCapacity()
+{
+    QTemporaryDir tmp;
+    writeTemplate(tmp.filePath(QStringLiteral("cammer15")), 0, greyImage(1920, 1080, 50));
+    SimulateCamera proto;
+    proto.setFolder(tmp.path());
+    std::unique_ptr<CameraInterface> cam(proto.create(proto.enumerate().first()));
+    QVERIFY(cam->open());
+    cam->softTrigger();
+    const size_t bytes = size_t(cam->frameBytes());
+    std::vector<uchar> dest(bytes + 16, 0xEE);
+    // The answer is false either way, so the bytes show what was copied.
+    QVERIFY(!cam->grabFrame(dest.data(), 100));
+    QCOMPARE(int(dest[99]), 50);
+    QCOMPARE(int(dest[100]), 0xEE);
+    QVERIFY(!cam->grabFrame(dest.data(), dest.size()));
+    QCOMPARE(int(dest[bytes - 1]), 50);
+    QCOMPARE(std::vector<uchar>(dest.end() - 16, dest.end()), std::vector<uchar>(16, 0xEE));
+}
+
 void TestCameraInterface::simulatedContract()
 {
     SimulateCamera proto;
